The player tests listen only for the signal each one expects, so an extra or misplaced opened, failed or ended passes unnoticed. The test of a replaced open waits for late news from a medium that never answers, and the folder test never checks that a refused step opens nothing. The tests of opening, of the end of a medium and of folder steps should state everything the player reports about its media, in order. Also cover a late answer to a replaced open, an open that fails after another medium, and a forward step at the folder's last file.

The views depend on three signals to know what became of a medium: `opened`, `failed` and `ended`. The tests check them with separate `QSignalSpy` objects, created wherever a test happens to need one. Each spy sees one signal and starts counting only when it is constructed, so a test says a lot about the signal it expects and little about the other two.

The test of the missing file shows the problem in its simplest form. It creates a spy for `failed`, waits for it and compares the message with `kCodecMessage`. If the player also sent `opened` for the same open, no spy would count it. The check on `HasMedium()` covers the state afterwards, but a view acts on the signal itself.

The replaced open has a subtler weakness. The first medium has `answers` set to false, and the test waits 50 ms with the comment that anything late from the first would arrive now. But nothing in the test ever answers that first graph, so nothing late can arrive. The test proves that a silent open stays silent, and it does not exercise a replaced open whose render finishes afterwards.

The end-of-medium table has two gaps. In the cases with an empty `opensNext`, the `opened` spy is constructed but never read. The comparison of `MediumPath()` with `c.film` catches another file whose open has already begun, but not an open that begins later. In the continuous play case, `ended` is counted only after `opened` has arrived, so the count is 1 whichever of the two came first.

The folder test says in a comment that stepping back from the first file opens nothing, yet it creates its `opened` spy only after that step. An open wrongly begun by the backward step would simply be replaced by the forward step, and the test would still see one `opened` with the right path.

I want one record of all three signals, kept in order for the whole life of a test. The fixture class is the natural place, because every test already derives from it. Each entry is a string: `opened` with the path reported by `MediumPath()` at that moment, `failed` with its message, or plain `ended`. A vector of strings compares with `==`, and googletest prints it legibly when a comparison fails.

The alternative is to add the missing spies to each test. That would need three spies nearly everywhere, and it still could not tell the order of two signals, since each spy has its own list. The order matters at the end of a medium, so I prefer the single record.

Reading the record needs one helper, `Says`, which takes the outcomes expected. It runs the event loop until there are enough of them or 2000 ms pass, then waits another 50 ms for anything late, and compares the whole list. It also empties the record, so the next step in a test starts clean. With an empty expectation it waits only the 50 ms and requires silence, which is exactly what a cancelled open needs.

`Says` must not itself insist that nothing was told before it runs. `AnswerRender` may well call through to the player directly, so `opened` can probably arrive before the loop runs. Where the present tests rely on the signal arriving later, as after `Open` or after `Complete()`, I check explicitly that the record is still empty. That keeps the strictness of `QSignalSpy::wait`, which only counts what arrives during the wait.

Lifetime needs care. The player belongs to the base fixture, so it is destroyed after the members of the derived class. A connection that outlived the record could write into a dead vector if the player signalled during its destruction. I use a small `QObject` as the context of the connections and declare it after the record. It is destroyed first, and Qt drops the connections with it.

Two concrete cases show the difference. For the table row "neither" with `ep1.avi`, the present lines wait for one `ended` and never look at `opened`. The new lines require the list to be exactly `ended`, and after play and pause they require silence again. For "continuous play" with the same file, the present lines accept a count of 1 for `ended`. The new lines require `ended` followed by `opened` with the path of `ep2.avi`, and "repeat" requires only `opened` with the path of `ep1.avi`.

The late answer gets its own test, with both media silent. I keep a weak pointer to the first graph, open the second medium, and answer the first. The player must say nothing and must still be opening. Then the second graph is answered, and the only outcome is `opened` with the second path. `MediaGraph` promises that the callback of a superseded open is never called, so this pins down documented behaviour. The weak pointer matters because the replaced graph may already be gone, which is also fine.

The failed open after a good one is worth a test because `Player::Open` closes the medium that was open before. After the failure there must be no medium and the state must be `PlayState::Closed`, and opening the good file again must work. In the folder test I add a forward step at `ep2.avi`, the last file. It must send one message and open nothing. I do not compare the text of that message, because only the backward text is already established in this test.

The existing checks of state, position, path and living graphs stay. The cost is some extra 50 ms waits, a little over a second over the file, which is acceptable for tests that already wait on the event loop. The spies for `message` and `captionChanged` remain, because those signals are not outcomes of a medium and their tests read the arguments or wait for one signal.

@@ -4,6 +4,10 @@
 #include "PlayerFixture.h"
 
 #include "resources/CommandIds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -13,24 +17,54 @@
 // FakeMediaInfo with answers set to false holds that open until the test answers it with
 // FakeFilterGraph::AnswerRender. Graph() returns the graph of the latest open, and backend->script
 // records each call and how many graphs are alive. The tests cover an open that returns before it
-// is ready, a second open or a close during an open, and the end of a medium. They also check the
-// volume, the folder steps and the captions.
-class PlayerTest : public test::PlayerFixture {};
+// is ready, a second open or a close during an open, a failed open, and the end of a medium. They
+// also check the volume, the folder steps and the captions. Every opened, failed and ended signal
+// is kept in `told`, in order, so that a test can state all that was said of its media.
+class PlayerTest : public test::PlayerFixture {
+protected:
+    using Outcomes = std::vector<std::string>;
+
+    PlayerTest()
+    {
+        QObject::connect(&player, &Player::opened, &listener, [this] { told.push_back(Opened(player.MediumPath())); });
+        QObject::connect(&player, &Player::failed, &listener,
+                         [this](const QString &message) { told.push_back(Failed(message.toStdString())); });
+        QObject::connect(&player, &Player::ended, &listener, [this] { told.push_back("ended"); });
+    }
+
+    /// The entries of `told`; the end of a medium is plain "ended".
+    static std::string Opened(const std::string &path) { return "opened " + path; }
+    static std::string Failed(const std::string &message) { return "failed " + message; }
+
+    /// Whether the player says exactly `expected`, in this order, counting from the last call;
+    /// empty: it stays silent. Takes what was said, so that the next call starts anew.
+    ::testing::AssertionResult Says(const Outcomes &expected)
+    {
+        const bool enough = QTest::qWaitFor([&] { return told.size() >= expected.size(); }, 2000);
+        QTest::qWait(50); // anything said late would arrive now
+        const Outcomes said = std::exchange(told, {});
+        if (enough && said == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player said " << ::testing::PrintToString(said) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    Outcomes told;
+    QObject listener; ///< after `told`: it goes first and takes the connections with it
+};
 
 TEST_F(PlayerTest, AnOpenReturnsAtOnceAndNothingPlaysUntilItIsReady)
 {
-    // The spy is attached before Open so that an opened signal sent at any point afterwards is
-    // counted.
-    QSignalSpy opened(&player, &Player::opened);
-    player.Open(Media("a.avi"));
+    const std::string path = Media("a.avi");
+    player.Open(path);
     EXPECT_TRUE(player.Opening());
     EXPECT_FALSE(player.HasMedium());
     EXPECT_EQ(player.State(), PlayState::Closed);
     // Nothing may be signalled before Open returns, because the open finishes later from the event
     // loop.
-    EXPECT_EQ(opened.size(), 0);
-    // wait() runs the event loop until the signal arrives or 2000 ms have passed.
-    ASSERT_TRUE(opened.wait(2000));
+    EXPECT_EQ(told, Outcomes{});
+    // Says() runs the event loop until the signal arrives or 2000 ms have passed.
+    ASSERT_TRUE(Says({Opened(path)}));
     EXPECT_FALSE(player.Opening());
     EXPECT_TRUE(player.HasMedium());
     EXPECT_EQ(player.VideoSize(), QSize(320, 240));
@@ -45,27 +79,40 @@
     // starts.
     const std::string first = Media("first.avi", silent);
     const std::string second = Media("second.avi");
-    QSignalSpy opened(&player, &Player::opened);
-    QSignalSpy failed(&player, &Player::failed);
     player.Open(first);
     player.Open(second);
-    ASSERT_TRUE(opened.wait(2000));
-    QTest::qWait(50); // anything late from the first would arrive now
-    // Exactly one opened and no failed means the replaced open sent nothing, not even a late
-    // failure.
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(told, Outcomes{});
+    // The second's opened is all that is said: the replaced open sends neither signal.
+    ASSERT_TRUE(Says({Opened(second)}));
     EXPECT_EQ(player.MediumPath(), second);
     // Only the second graph is still alive, so the replaced open's graph was released.
     EXPECT_EQ(backend->script->graphsAlive, 1);
 }
 
-TEST_F(PlayerTest, ACloseDuringAnOpenCancelsIt)
+TEST_F(PlayerTest, ALateAnswerToAReplacedOpenIsHeardByNoOne)
 {
     FakeMediaInfo silent;
     silent.answers = false;
-    QSignalSpy opened(&player, &Player::opened);
-    QSignalSpy failed(&player, &Player::failed);
+    const std::string first = Media("first.avi", silent);
+    const std::string second = Media("second.avi", silent);
+    player.Open(first);
+    // A weak_ptr, so that the replaced graph may go as soon as the player lets it.
+    const std::weak_ptr<FakeFilterGraph> replaced = Graph();
+    player.Open(second);
+    FakeFilterGraph::AnswerRender(replaced);
+    // The first's answer must neither be reported nor end the open of the second.
+    EXPECT_TRUE(Says({}));
+    EXPECT_TRUE(player.Opening());
+    EXPECT_FALSE(player.HasMedium());
+    ASSERT_TRUE(FakeFilterGraph::AnswerRender(Graph()));
+    EXPECT_TRUE(Says({Opened(second)}));
+    EXPECT_EQ(player.MediumPath(), second);
+}
+
+TEST_F(PlayerTest, ACloseDuringAnOpenCancelsIt)
+{
+    FakeMediaInfo silent;
+    silent.answers = false;
     player.Open(Media("slow.avi", silent));
     // A weak_ptr lets the test answer the pending graph later without keeping it alive.
     const std::weak_ptr<FakeFilterGraph> pending = Graph();
@@ -74,9 +121,8 @@
     // AnswerRender takes the weak_ptr, so the call still works if the close has already released
     // the graph.
     FakeFilterGraph::AnswerRender(pending); // an answer after the close is heard by no one
-    QTest::qWait(50);
-    // Neither signal may fire: a cancelled open stays silent, both as a success and as a failure.
-    EXPECT_EQ(opened.size() + failed.size(), 0);
+    // No signal may fire: a cancelled open stays silent, both as a success and as a failure.
+    EXPECT_TRUE(Says({}));
     EXPECT_FALSE(player.HasMedium());
     // No graph is left alive after the close.
     EXPECT_EQ(backend->script->graphsAlive, 0);
@@ -106,18 +152,35 @@
     // Once the pending graph answers, the open completes as usual; the commands above did not
     // block it.
     ASSERT_TRUE(FakeFilterGraph::AnswerRender(Graph()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.HasMedium(); }, 2000));
+    // One opened is all that is said, the time of the commands included.
+    EXPECT_TRUE(Says({Opened(slow)}));
+    EXPECT_TRUE(player.HasMedium());
 }
 
 TEST_F(PlayerTest, AMediumThatCannotOpenSaysTheCodecMessage)
 {
-    QSignalSpy failed(&player, &Player::failed);
     // Media() was never called for this path, so no file exists and the open must fail.
     player.Open(dir.path("missing.avi"));
-    ASSERT_TRUE(failed.wait(2000));
-    // The first argument of the failed signal carries the message shown to the user.
-    EXPECT_EQ(failed.at(0).at(0).toString(), QString::fromUtf8(kCodecMessage));
-    EXPECT_FALSE(player.HasMedium());
+    EXPECT_EQ(told, Outcomes{});
+    // The failed signal carries the message shown to the user, and no opened comes beside it.
+    ASSERT_TRUE(Says({Failed(kCodecMessage)}));
+    EXPECT_FALSE(player.HasMedium());
+}
+
+TEST_F(PlayerTest, AFailedOpenLeavesNothingOpenAndTheNextOpenWorks)
+{
+    const std::string good = Media("good.avi");
+    player.Open(good);
+    ASSERT_TRUE(Says({Opened(good)}));
+    // The medium open before is closed as the open begins, so the failure does not bring it back.
+    player.Open(dir.path("missing.avi"));
+    ASSERT_TRUE(Says({Failed(kCodecMessage)}));
+    EXPECT_FALSE(player.Opening());
+    EXPECT_FALSE(player.HasMedium());
+    EXPECT_EQ(player.State(), PlayState::Closed);
+    player.Open(good);
+    ASSERT_TRUE(Says({Opened(good)}));
+    EXPECT_EQ(player.State(), PlayState::Running);
 }
 
 TEST_F(PlayerTest, TheVolumeWaitsWhileMutedAndAnOpenSetsItOnce)
@@ -152,7 +215,6 @@
     // Two files in one folder, so ep2 is the next file after ep1 and ep2 is the last one.
     const std::string a = Media("ep1.avi");
     const std::string b = Media("ep2.avi");
-    QSignalSpy ended(&player, &Player::ended);
     struct Case {
         const char *what;
         std::string film;
@@ -172,25 +234,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(OpenAndWait(c.film));
+        player.Open(c.film);
+        // Says() takes this opened away, so only what this round's end causes is checked below.
+        ASSERT_TRUE(Says({Opened(c.film)}));
         settings.repeatMode = c.repeat;
         settings.continuousPlay = c.continuous;
-        ended.clear();
-        // A fresh spy is made in each round, so only the opens caused by this round's end are
-        // counted.
-        QSignalSpy opened(&player, &Player::opened);
         // Complete() makes the fake graph report that the medium has reached its end.
         Graph()->Complete();
+        EXPECT_EQ(told, Outcomes{}) << "the end is heard from the event loop";
+        // With repeat on, the same file is opened again and no ended signal is sent.
+        // Continuous play sends ended once and then opens the next file. Otherwise ended is all.
+        Outcomes expected;
+        if (!c.repeat)
+            expected.push_back("ended");
+        if (!c.opensNext.empty())
+            expected.push_back(Opened(c.opensNext));
+        ASSERT_TRUE(Says(expected));
         if (!c.opensNext.empty()) {
-            ASSERT_TRUE(opened.wait(2000));
             EXPECT_EQ(player.MediumPath(), c.opensNext);
-            // With repeat on, the same file is opened again and no ended signal is sent.
-            // Continuous play sends ended once and then opens the next file.
-            EXPECT_EQ(ended.size(), c.repeat ? 0 : 1);
             EXPECT_EQ(player.State(), PlayState::Running);
             continue;
         }
-        ASSERT_TRUE(ended.wait(2000));
         EXPECT_EQ(player.MediumPath(), c.film);
         EXPECT_EQ(player.State(), PlayState::Paused) << "the picture stays at its end";
         // The position stays at the medium's end, 10.0 s here, rather than going back to 0.
@@ -205,6 +269,8 @@
         // This second PlayPause must pause where the medium stands, unlike the PlayPause at the
         // end, which restarts it.
         player.PlayPause(); // and now an ordinary pause, where it stands
+        // Playing again happens in the medium still open: no new open and no second end.
+        EXPECT_TRUE(Says({}));
         EXPECT_EQ(player.State(), PlayState::Paused);
         EXPECT_EQ(player.Position(), c.playsFrom);
     }
@@ -220,10 +286,19 @@
     player.StepFolder(-1);
     ASSERT_EQ(message.size(), 1);
     EXPECT_EQ(message.at(0).at(0).toString(), QStringLiteral("이전 파일이 없습니다"));
-    QSignalSpy opened(&player, &Player::opened);
+    // The test's own open of ep1 is all that was said so far.
+    EXPECT_TRUE(Says({Opened(first)}));
+    EXPECT_EQ(player.MediumPath(), first);
     // The step forward opens ep2, the file after ep1.
     player.StepFolder(+1);
-    ASSERT_TRUE(opened.wait(2000));
+    EXPECT_EQ(told, Outcomes{});
+    ASSERT_TRUE(Says({Opened(second)}));
+    EXPECT_EQ(player.MediumPath(), second);
+    // ep2 is the last in the folder, so another step forward only sends a message.
+    message.clear();
+    player.StepFolder(+1);
+    EXPECT_EQ(message.size(), 1);
+    EXPECT_TRUE(Says({}));
     EXPECT_EQ(player.MediumPath(), second);
 }
 
